The header that both sides share promises that the voxel array returned by `zkGetVOI` is valid only until the next host call. The fake host hands out the scene's own storage, which stays readable long after that, so a plug-in that keeps the pointer too long still passes its tests. We want an optional build variant of the fake host in which those voxels become recognisably wrong, without undefined behaviour, as soon as another host function is called. A test should also be able to ask how many arrays have expired. The existing builds must behave as before.

The contract and the fake disagree about how long voxels live. The shared header says that `zkGetVOI` returns a pointer that is valid until the next host call. The fake returns `entry.voxels.data()`, a pointer into the scene's own vector. Nothing in `zkGetVOI` or `record` ever ends that loan, so the pointer stays good until the test itself changes the scene or the module goes away.

That makes the fake more forgiving than the host it stands in for. If the plug-in stores the pointer, logs a line and then reads the coordinates, the fake gives it correct data, while a real host may already have reused the memory. This is a mistake that the stand-in should be able to expose, and today it hides it.

Take a VOI with the voxels 1, 2, 3, 4, 5, 6. `zkGetVOI(0, &info)` reports `NrOfVoxels` as 2 and returns a pointer `p` with `p[0]` equal to 1. After `zkLogText("x")`, `p[0]` is still 1 under the present lines. In the new variant, `p[0]` is 1 straight after `zkGetVOI`, and all six ints read -20000 once `zkLogText` has been called.

I make this a compile-time variant, because the opening comment already describes the file as compiled several times with macros that select behaviour. A separate module also lets existing tests run unmodified against the stricter host, whereas a switch set by each test would only cover the tests that remember to use it. A field in `Scene` would be the other natural place, but it would need a change to the fake's header, and I want to keep this within the one source file. The cost is that the build has to compile the file once more with `FAKE_HOST_EXPIRING_VOXELS` defined before anyone benefits.

Switching the behaviour on everywhere would be simpler still, but I do not want to do that blindly. The fake's header says that `zkGetVOI` returns the voxels of `vois[i]`, and some test may compare the pointer with the scene or read it late on purpose. Without the macro, `lendVoxels` returns `voxels.data()` and `expireVoxels` has an empty body, so the present builds hand out the same pointer as before.

For the expiry itself I overwrite the array instead of freeing it. Reading freed memory is undefined behaviour, and without a sanitizer it often yields the old values, which is exactly the silent success I want to get rid of. A fixed wrong value fails in the same way on each run and is easy to recognise in a failure message. I choose -20000 because it lies far outside the default 256-voxel dimensions, while the sum of three such squares is 1,200,000,000 and still fits in an `int32_t`. A plug-in that computes a squared distance from stale voxels therefore gets a wrong answer and not a signed overflow of its own.

The variant must lend a copy, because overwriting the scene's vector would destroy the test's script and make a second `zkGetVOI(0, ...)` return garbage. The copies also have to stay allocated after they expire. If I reused one buffer, a stale pointer could show the next VOI's voxels or dangle after a reallocation. Keeping each copy in `lentVoxels.arrays` until unload avoids both, and growing the outer vector moves the inner vectors without relocating their elements. Memory then grows with each successful `zkGetVOI`, which I accept for the small scenes that tests probably use.

The right place to end a loan is `record`. `zkGetVOI` calls it before it does anything else, and the other host functions also start by recording their call, so a single call there covers them. The order inside `zkGetVOI` works out as well: the earlier array expires first, and only then is the new one lent. With a second VOI holding 7, 8, 9, calling `zkGetVOI(0, ...)` and then `zkGetVOI(1, ...)` leaves the first array at -20000 and the second readable as 7, 8, 9. A call with an index out of range still counts as a host call, so it expires the earlier array too.

Process exit needs some care, because the plug-in may log from its own static destructors after this module's have run. I define `lentVoxels` before `instanceLifetime`, so the guard is destroyed first and `instance` is null before the copies go away. `record` checks `instance` before it calls `expireVoxels`, and the new accessor makes the same check, so neither touches destroyed storage.

A test also needs a way to know that the strict behaviour was really exercised, because one that passes against the ordinary module proves nothing. I therefore export `fakeHostExpiredVoxelArrays` from this variant. It returns the number of arrays overwritten since the module was loaded, and 0 once the instance is gone. `FakeHost::reset` does not know about this counter, so a test that resets in between should compare two readings. Asking for the count is not a host call and expires nothing, and the same holds for `fakeHostInstance`.

The combinations of macros need a rule. The version-only build has no `zkGetVOI`, so asking for expiring voxels there is a mistake, and I reject it with its own `#error`. Dropping the version function has nothing to do with voxels, so that variant may be combined with this one. A VOI without voxels keeps returning null and is never lent, so it does not affect the count. `lendVoxels` has no caller in the version-only build, so it gets `[[maybe_unused]]`, as `copyText` does.

Tests for the variant should pin down four things: the voxels are correct right after `zkGetVOI`, they read -20000 after any other host function, `scene.vois` is unchanged, and the count rises by one for each array that expires. A check on the ordinary module should confirm that the pointer still equals `scene.vois[0].voxels.data()`. Whether the plug-in itself already copies its voxels in time still has to be checked by running its tests against the new module.

@@ -1,6 +1,9 @@
 // A fake host module: the host functions answer from a scripted scene and
 // record every call. Compiled several times: FAKE_HOST_VERSION_ONLY keeps
 // only zkGetVersionOfZevkalon, FAKE_HOST_WITHOUT_VERSION drops it.
+// FAKE_HOST_EXPIRING_VOXELS holds the plug-in to the lifetime promised in
+// shell/host_api.h: the voxels returned by zkGetVOI are overwritten at the
+// next host call. It may be combined with FAKE_HOST_WITHOUT_VERSION.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 #error "choose at most one variant"
 #endif
 
+#if defined(FAKE_HOST_VERSION_ONLY) && defined(FAKE_HOST_EXPIRING_VOXELS)
+#error "the version-only variant has no zkGetVOI whose voxels could expire"
+#endif
+
 using fakehost::Call;
 using fakehost::FakeHost;
 
@@ -29,6 +36,46 @@
 // its own static destructors after this module's were run (process exit)
 // finds a null instance instead of a destroyed one.
 FakeHost* instance = nullptr;
+
+#if defined(FAKE_HOST_EXPIRING_VOXELS)
+// What an expired voxel array reads as. It lies far outside the volume, yet the sum of three such
+// squares still fits in an int32, so a plug-in that computes with stale voxels gets a wrong result
+// instead of an overflow.
+constexpr std::int32_t kExpiredCoordinate = -20000;
+
+// Copies of the voxels handed out by zkGetVOI. An expired copy is overwritten but kept until the
+// module is unloaded, so that reading it through a stale pointer stays well defined. Growing the
+// outer vector moves the inner ones, which leaves their elements where they are.
+struct LentVoxels {
+    std::vector<std::vector<std::int32_t>> arrays;
+    std::size_t expired = 0;  // the first expired entries of arrays are overwritten
+};
+
+// Defined before instanceLifetime and therefore destroyed after it: while instance is not null,
+// this object is alive.
+LentVoxels lentVoxels;
+
+// Ends the loan of every array that has not expired yet.
+void expireVoxels() {
+    for (; lentVoxels.expired < lentVoxels.arrays.size(); ++lentVoxels.expired) {
+        std::vector<std::int32_t>& lent = lentVoxels.arrays[lentVoxels.expired];
+        std::fill(lent.begin(), lent.end(), kExpiredCoordinate);
+    }
+}
+
+// Lends a copy, so that expiry never touches the scene written by the test.
+[[maybe_unused]] const std::int32_t* lendVoxels(const std::vector<std::int32_t>& voxels) {
+    lentVoxels.arrays.push_back(voxels);
+    return lentVoxels.arrays.back().data();
+}
+#else
+// Without the variant the scene's own array is handed out and never expires.
+void expireVoxels() {}
+
+[[maybe_unused]] const std::int32_t* lendVoxels(const std::vector<std::int32_t>& voxels) {
+    return voxels.data();
+}
+#endif
 
 // The constructor runs when the module is loaded, before any host function can be called. The
 // destructor runs at unload or process exit and leaves the pointer null, which every exported
@@ -51,6 +98,9 @@
 // "zkGetVOIs()".
 void record(const char* function, const char* text = nullptr, std::vector<std::int32_t> ints = {}) {
     if (instance == nullptr) return;
+    // Every host function records its call before doing anything else, so voxels lent by an earlier
+    // call expire here.
+    expireVoxels();
     Call call;
     call.function = function;
     if (text != nullptr || std::strcmp(function, "zkLogText") == 0 ||
@@ -75,6 +125,16 @@
 // The harness calls this right after loading to reach and reset this module's state, and it
 // returns null once the guard's destructor has run.
 FAKE_HOST_EXPORT FakeHost* fakeHostInstance() { return instance; }
+
+#if defined(FAKE_HOST_EXPIRING_VOXELS)
+// Exists only in the expiring variant: the number of voxel arrays overwritten since the module was
+// loaded, which lets a test make sure that an expiry took place. FakeHost::reset leaves the number
+// alone. This is not a host function, so calling it expires nothing.
+FAKE_HOST_EXPORT std::int32_t fakeHostExpiredVoxelArrays() {
+    if (instance == nullptr) return 0;
+    return static_cast<std::int32_t>(lentVoxels.expired);
+}
+#endif
 
 #if !defined(FAKE_HOST_WITHOUT_VERSION)
 // The call is recorded even when there is no instance. In that case the out-parameters are left
@@ -161,8 +221,9 @@
     info->NrOfVoxels = static_cast<int32_t>(entry.voxels.size() / 3);
     copyText(info->Name, sizeof info->Name, entry.name);
     info->Color = entry.color;
-    // The pointer goes into the scene's own vector, and a VOI with no voxels answers null.
-    return entry.voxels.empty() ? nullptr : entry.voxels.data();
+    // A VOI with no voxels answers null. Otherwise the pointer goes into the scene's own vector,
+    // or, with FAKE_HOST_EXPIRING_VOXELS, into a copy that the next host call overwrites.
+    return entry.voxels.empty() ? nullptr : lendVoxels(entry.voxels);
 }
 
 FAKE_HOST_EXPORT int32_t zkGetMainHeaderOfCurrentVMR(VMRHeader* header) {
